The control host tests check several rules against one control library only. Unregistering is tried with BrennD, while a changed class identifier and the unload rule are tried with BrennPanel. The registry test also leaves out the type-library version for the label and the class identifier and library path for the panel. A fault in the other library would pass unnoticed. Run the unregistering, changed-identifier and unload checks for both libraries, with failures naming the library concerned, and complete those registry checks. Unregistering one library should also be shown to leave the other's control creatable.

The program has two control libraries, BrennD with the ProgID BrennD.Label3D and BrennPanel with BrennPanel.Panel, and each answers for its own registration and its own instance count. The tests treat them unevenly. unregisteredLibraryNamesItself only ever unregisters BrennD, refusesRegistrationWithOtherIdentifiers only alters the entry of BrennPanel.Panel, and canUnloadOnlyWithoutInstancesOrLocks fixes its library variable to BrennPanel. Each rule is therefore proved for one library and assumed for the other.

The cause is simply that the names are written as literals inside the test bodies. Nothing in the three rules belongs to one library. An unregistered library should be named in the error, a ProgID that points at a foreign class identifier should be refused, and a library with live instances or a lock should not unload. ControlHost declares canUnloadNow as the library's own answer, so a correct count in BrennPanel says nothing about the count in BrennD.

The registry test has a smaller form of the same gap. For the label it compares the class identifier, the version and the library path, but not the type-library version. For the panel it compares the version and the type-library version, but neither the class identifier nor the library path. If BrennPanel registered a wrong path, these comparisons would not point at it directly; a later failure to create the panel would probably be the first sign.

Qt Test already has the right tool for the three rules, which is a data function that supplies rows to a test. I want one row per library, holding the library name, its ProgID, and the name and ProgID of the other library. The other pair is needed because two of the tests also check that the library left alone is unaffected, and that role has to swap along with the first.

I considered a plain loop over the two libraries inside each body. It would be shorter, but QVERIFY and QCOMPARE return from the function on failure, so a fault in the first library would hide the result for the second. With rows, Qt Test runs the body once per row and prints the row name beside a failure. Each run also constructs its own ControlsFixture, so an unregistered library or an altered ProgID in one row does not reach the next.

Copying the three tests for the second library would work too, but it would leave six bodies that have to stay in step. The rows are identical for all three tests, so a single static function, addLibraryRows, can fill them and each data slot only calls it. Qt Test finds a data function by the test's name followed by _data and requires it to be a private slot, so three such slots have to be declared in the class.

ControlHost offers libraries() and progIdOf(), and building the rows from them is tempting. I prefer to write the names out. If the host's own list lost a library, rows taken from that list would shrink with it and the tests would still pass. Literal names keep the expectation independent of the code under test, and they match how these tests already spell ProgIDs.

For the unregistering test, the present body calls unregisterLibrary with BrennD, expects create to return null for BrennD.Label3D, and looks for the name BrennD in quotes in lastError. The first row will do exactly that. The second row will unregister BrennPanel, ask for BrennPanel.Panel and look for BrennPanel in quotes. That text does not match a quoted BrennPanel.Panel, because the closing quote must follow the library name directly, so the check still tells the library from the ProgID.

The same test then reads checkControls and requires the unregistered name to be present and the other one absent. Swapping the roles is safe here because neither name is a substring of the other: BrennPanel does not contain BrennD, and BrennD does not contain BrennPanel. The second row will therefore require BrennPanel in the report and refuse BrennD. I also want to create the other library's control at that point, because an empty mention in a report is weaker evidence than a control that really comes back.

The changed-identifier test writes a class identifier beginning with 00000000 under the key ProgID/BrennPanel.Panel. I will build the key from the row's ProgID, so the BrennD row writes to ProgID/BrennD.Label3D instead. In that row create must return null for the label, lastError must quote BrennD.Label3D, and checkControls must report something. The control that still has to be created is then the panel, where today it is always the label. The inner scope around QSettings has to stay, since it makes the store write its file before the host reads it.

The unload test needs the least change in logic. In the BrennD row two labels are made, one with createNew and one with create, and canUnloadNow for BrennD must be false with both alive, false after the first is deleted and true after the second. Taking and releasing the lock by ProgID repeats the pattern with no instances, and so does a label freed by its owning form. Today this sequence runs only with BrennPanel.Panel.

One edge case is state that outlives a fixture. The instance count lives in the library, which may stay loaded in the process between rows, so a control leaked by one run could disturb a later one. The bodies guard against that: controls without a parent are held in unique_ptr, and parented ones are deleted explicitly or by their form. The two unload rows also work on different libraries, so a lock left behind by a failed first row would not block the second.

For the registry comparisons I rely on the identifiers that the program and the libraries share through ControlIds. Label3D has the type-library version 1.0 and Panel has its own ClassId. The panel's path should equal what libraryFile returns for BrennPanel, just as the label's path is already compared with libraryFile for BrennD. I keep these as direct comparisons in the existing test, because the two version forms differ on purpose and the comment about the panel's versions is worth keeping next to its values.

The existing expectations all survive, either as one of the two rows or unchanged in place. The new ones rest on the host's declared contract and on behaviour already proved for the sibling library, so they should hold with the program as it stands. If a row does fail, its name will say which library broke the rule, and that is what these tests cannot tell today.

@@ -28,11 +28,31 @@
     void registersLibrariesBesideTheProgram();
     void reportsUnregisteredAndMissingLibraries();
     void createsByProgIdAndRefusesUnknownOnes();
+    void unregisteredLibraryNamesItself_data();
     void unregisteredLibraryNamesItself();
+    void refusesRegistrationWithOtherIdentifiers_data();
     void refusesRegistrationWithOtherIdentifiers();
+    void canUnloadOnlyWithoutInstancesOrLocks_data();
     void canUnloadOnlyWithoutInstancesOrLocks();
     void classObjectChecksItsIdentifiers();
 };
+
+// One row per control library, for the rules that hold for both. Each row also carries the other
+// library, so a test can check that it is left alone. The names are written out rather than taken
+// from the host, so a library missing from the host's own list cannot drop its row.
+static void addLibraryRows()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("progId");
+    QTest::addColumn<QString>("otherLibrary");
+    QTest::addColumn<QString>("otherProgId");
+
+    QTest::newRow("BrennD") << QStringLiteral("BrennD") << QStringLiteral("BrennD.Label3D")
+                            << QStringLiteral("BrennPanel") << QStringLiteral("BrennPanel.Panel");
+    QTest::newRow("BrennPanel") << QStringLiteral("BrennPanel")
+                                << QStringLiteral("BrennPanel.Panel") << QStringLiteral("BrennD")
+                                << QStringLiteral("BrennD.Label3D");
+}
 
 void ControlsHostTest::registersLibrariesBesideTheProgram()
 {
@@ -52,8 +72,11 @@
     QCOMPARE(label->version, QStringLiteral("1.00"));
     // The stored path equals the host's own resolution of the library's base name.
     QCOMPARE(label->libraryPath, fixture.host().libraryFile(QStringLiteral("BrennD")));
+    QCOMPARE(label->typeLibVersion, QStringLiteral("1.0"));
     const auto panel = registry.lookup(QStringLiteral("BrennPanel.Panel"));
     QVERIFY(panel.has_value());
+    QCOMPARE(panel->classId, QLatin1String(ControlIds::Panel::ClassId));
+    QCOMPARE(panel->libraryPath, fixture.host().libraryFile(QStringLiteral("BrennPanel")));
     // The panel library keeps its own version form and a separate type-library version.
     QCOMPARE(panel->version, QStringLiteral("1.00.0001"));
     QCOMPARE(panel->typeLibVersion, QStringLiteral("2.0"));
@@ -124,54 +147,82 @@
     QCOMPARE(fixture.host().save(&form), QVariantMap());
 }
 
+void ControlsHostTest::unregisteredLibraryNamesItself_data()
+{
+    addLibraryRows();
+}
+
 void ControlsHostTest::unregisteredLibraryNamesItself()
 {
-    ControlsFixture fixture;
-    QCOMPARE(fixture.host().unregisterLibrary(QStringLiteral("BrennD")), QString());
+    QFETCH(QString, library);
+    QFETCH(QString, progId);
+    QFETCH(QString, otherLibrary);
+    QFETCH(QString, otherProgId);
+
+    ControlsFixture fixture;
+    QCOMPARE(fixture.host().unregisterLibrary(library), QString());
     // Made without a parent; after unregistering, the expected result is null.
-    QCOMPARE(fixture.host().create(QStringLiteral("BrennD.Label3D"), {}), nullptr);
+    QCOMPARE(fixture.host().create(progId, {}), nullptr);
     // The error names the unregistered library rather than the ProgID.
-    QVERIFY(fixture.host().lastError().contains(QLatin1String("\"BrennD\"")));
+    QVERIFY(fixture.host().lastError().contains(QStringLiteral("\"%1\"").arg(library)));
     const QString check = fixture.host().checkControls();
     // Only the library that was unregistered is reported.
-    QVERIFY(check.contains(QLatin1String("BrennD")));
-    QVERIFY(!check.contains(QLatin1String("BrennPanel")));
+    QVERIFY(check.contains(library));
+    QVERIFY(!check.contains(otherLibrary));
+    // The other library still serves its control.
+    std::unique_ptr<QWidget> other(fixture.host().create(otherProgId, {}));
+    QVERIFY2(other, qPrintable(fixture.host().lastError()));
 
     // The next start registers it again.
     QCOMPARE(fixture.host().registerControls(), QString());
     // No parent owns it, so the unique_ptr deletes it.
-    std::unique_ptr<QWidget> label(fixture.host().create(QStringLiteral("BrennD.Label3D"), {}));
-    QVERIFY(label);
+    std::unique_ptr<QWidget> control(fixture.host().create(progId, {}));
+    QVERIFY(control);
+}
+
+void ControlsHostTest::refusesRegistrationWithOtherIdentifiers_data()
+{
+    addLibraryRows();
 }
 
 void ControlsHostTest::refusesRegistrationWithOtherIdentifiers()
 {
+    QFETCH(QString, progId);
+    QFETCH(QString, otherProgId);
+
     ControlsFixture fixture;
     {
         // Scoped so that QSettings writes the file when it is destroyed, before the host reads it.
         QSettings store(fixture.registryFile(), QSettings::IniFormat);
-        // Maps the panel's ProgID to a class identifier its library does not have.
-        store.setValue(QStringLiteral("ProgID/BrennPanel.Panel"),
+        // Maps the ProgID to a class identifier its library does not have.
+        store.setValue(QStringLiteral("ProgID/%1").arg(progId),
                        QStringLiteral("{00000000-1111-2222-3333-444444444444}"));
     }
     // The host refuses to create the control and names the ProgID.
-    QCOMPARE(fixture.host().create(QStringLiteral("BrennPanel.Panel"), {}), nullptr);
-    QVERIFY(fixture.host().lastError().contains(QLatin1String("\"BrennPanel.Panel\"")));
+    QCOMPARE(fixture.host().create(progId, {}), nullptr);
+    QVERIFY(fixture.host().lastError().contains(QStringLiteral("\"%1\"").arg(progId)));
     // The altered entry makes checkControls report something still to register.
     QVERIFY(!fixture.host().checkControls().isEmpty());
-    // The label library is unaffected.
-    std::unique_ptr<QWidget> label(fixture.host().create(QStringLiteral("BrennD.Label3D"), {}));
-    QVERIFY(label);
+    // The other library is unaffected.
+    std::unique_ptr<QWidget> other(fixture.host().create(otherProgId, {}));
+    QVERIFY(other);
+}
+
+void ControlsHostTest::canUnloadOnlyWithoutInstancesOrLocks_data()
+{
+    addLibraryRows();
 }
 
 void ControlsHostTest::canUnloadOnlyWithoutInstancesOrLocks()
 {
-    ControlsFixture fixture;
-    const QString library = QStringLiteral("BrennPanel");
+    QFETCH(QString, library);
+    QFETCH(QString, progId);
+
+    ControlsFixture fixture;
     QWidget form;
     // Controls made with createNew and with create both count as live instances.
-    QWidget *first = fixture.host().createNew(QStringLiteral("BrennPanel.Panel"), &form);
-    QWidget *second = fixture.host().create(QStringLiteral("BrennPanel.Panel"), {}, &form);
+    QWidget *first = fixture.host().createNew(progId, &form);
+    QWidget *second = fixture.host().create(progId, {}, &form);
     QVERIFY(first && second);
     // A library may unload only when it has no instances and no locks.
     QVERIFY(!fixture.host().canUnloadNow(library));
@@ -184,9 +235,9 @@
 
     // A lock is taken and released by ProgID; both calls return true, and while it is held the
     // library cannot unload.
-    QVERIFY(fixture.host().lockServer(QStringLiteral("BrennPanel.Panel"), true));
+    QVERIFY(fixture.host().lockServer(progId, true));
     QVERIFY(!fixture.host().canUnloadNow(library));
-    QVERIFY(fixture.host().lockServer(QStringLiteral("BrennPanel.Panel"), false));
+    QVERIFY(fixture.host().lockServer(progId, false));
     QVERIFY(fixture.host().canUnloadNow(library));
 
     // Freed by the form that owns it.
@@ -194,7 +245,7 @@
         // The owner deletes the control it parents at the end of the scope, so the result of
         // create is not kept.
         QWidget owner;
-        QVERIFY(fixture.host().create(QStringLiteral("BrennPanel.Panel"), {}, &owner));
+        QVERIFY(fixture.host().create(progId, {}, &owner));
         QVERIFY(!fixture.host().canUnloadNow(library));
     }
     QVERIFY(fixture.host().canUnloadNow(library));
